When the carátula lacks several of the values the assembly run needs (client CUIT, value to prorate, FOB, freight, insurance), the run stops at the first Null and names only that one. The user fills it in, runs again and is stopped by the next.

The error should name all of the missing values at once, in the order they are checked today. With a single value missing, number, text and source must stay as they are. A rejected carátula should leave none of these values stored in the run. The subregime code's Null error must not change.

ValoresCaratula reads five columns through requerido or numeroRequerido: cuitcliente, VALORAPRORRATEAR, FOBDIVISAS, fletedivisas and segurodivisas. Each call fetches one column and throws an AppError on the spot when the value is Null. The first Null therefore decides the whole message, and the columns after it are not examined.

For the user this means one round trip per gap. Take a carátula with CUIT "30111111118", a value to prorate of 1500, a freight of 80, and Null in FOBDIVISAS and segurodivisas. Today the run ends with "Uso no válido de Null: la carátula no tiene FOB". Once the FOB is filled in, the next run ends with "Uso no válido de Null: la carátula no tiene seguro". Both gaps were already in the row the first time.

The same example shows a second awkwardness. By the time the FOB is rejected, v.cuitCliente and v.valorAProrratear already hold the new values, while v.fob, v.flete and v.seguro hold whatever they had before. The exception probably ends the run, so this does little harm in practice, but a step that refuses its input is easier to reason about when it has stored none of it.

The cause is that requerido does two jobs at once: it reads a value and it judges it. As long as the judgement throws from inside the read, there is no point at which the complete set of gaps is known. I need to separate the two, so that a first pass collects the missing names and a second pass stores the values only when that collection is empty.

One alternative is to keep requerido and catch its AppError around each of the five calls, gluing the descriptions together. That uses exceptions for ordinary control flow, and it repeats "la carátula no tiene" for every gap unless I cut the texts apart again. Another is a chain of five isNull tests in ValoresCaratula itself, which would name each column twice, once in the check and once in the assignment, and the two lists could drift apart.

I prefer a small table for the four amounts. Each entry of kImportesRequeridos holds the column, the name used in the message, and a pointer to the double member of ValoresArmado that receives the amount. The check and the storing both walk that table, so a required amount added later is covered by both with one new entry. The CUIT stays outside the table because it is text and goes through toString rather than EsNumero.

The order matters for the message. The present code tests the CUIT first, then the value to prorate, the FOB, the freight and the insurance. requeridosFaltantes looks at the CUIT first and then follows the table, which has the amounts in that same order. The first name in the new message is therefore the value that the run complains about today.

The wording should read as one sentence. In Spanish a negative list takes commas and a final "ni", so the example above gives "Uso no válido de Null: la carátula no tiene FOB ni seguro". With all five columns Null the text is "Uso no válido de Null: la carátula no tiene CUIT del cliente, valor a prorratear, FOB, flete ni seguro". The present message for that second row stops after "CUIT del cliente", so the old text is a prefix of the new one.

With exactly one gap, enumerarFaltantes takes the last name, finds nothing else in the list and returns that name alone. A carátula that lacks only the freight still produces "Uso no válido de Null: la carátula no tiene flete", with number 94 and source "FrmArmarItem". That is the case most likely to be compared literally somewhere, so I keep it identical to the character. The function expects at least one name, and its only caller checks for an empty list before calling it.

The numeric conversion needs care. EsNumero gives 0 for a Null, and that is why numeroRequerido rejects the Null before it coerces. The new code keeps this guarantee differently: the loop that calls EsNumero is reached only after requeridosFaltantes has come back empty, so a missing amount cannot pass as 0. An amount that really is 0 is not Null, so it is accepted as it is now. The same goes for an empty CUIT text that is not Null, and I leave both rules alone.

fobProrrateo has to stay equal to the FOB when this step ends. Today a chained assignment sets fob and fobProrrateo together. The table writes only fob, so I copy it into fobProrrateo right after the loop, once the FOB is known. Sentencia(501) still comes before the check, so the statement id in force when the error is thrown is unchanged.

CoeficienteExportacion builds the same kind of error by hand for a subregime whose cstaimpexp is Null: the same number, the same opening words and the same source. Since I need a function that builds this rejection anyway, nuloInvalido serves both places and the common parts are written once. The subregime text comes out exactly as before. I do not fold this check into the carátula list, because it concerns a row of another table that is read by a separate query in a later step.

One comment also needs mending. It says that four values end the run when Null, but the lines beneath it reject five, because the CUIT and four amounts all go through the required reads. The new comment says five and states that they are checked together before any of them is stored. The opening comment of the file gains a sentence about step 5 for the same reason, and QStringList gets its own include because the helpers now use it by name.

A test should pin down the single gap for each of the five columns with its literal text, number and source. It should also cover two gaps, where "ni" joins the names without a comma, and all five, where commas and "ni" both appear in the fixed order. After a rejection with a valid CUIT and a Null FOB, cuitCliente and valorAProrratear should still hold their earlier values. A complete carátula should fill all five values and leave fobProrrateo equal to fob, and an amount of 0 should be accepted.

@@ -1,6 +1,7 @@
 // Steps 1-6 of the assembly run: the interno's decree options, the carátula
 // values the later steps use, the common-external-tariff answer and the
-// export-coefficient question.
+// export-coefficient question. Step 5 checks the carátula's required values
+// together, so that one error names all the missing ones.
 #include "assembly/PasosArmado.h"
 
 #include "app/Global.h"
@@ -9,6 +10,8 @@
 #include "platform/UiHost.h"
 #include "platform/UserSettings.h"
 
+#include <QStringList>
+
 namespace PasosArmado {
 
 namespace {
@@ -17,19 +20,47 @@
 // source.
 constexpr long kUsoInvalidoDeNull = 94;
 
-// A value the run cannot go without: a Null ends the run through its trap,
-// naming what is missing.
-QVariant requerido(const EntityStore::Recordset& rs, const char* campo, const QString& falta) {
-    const QVariant valor = rs.Fields(QLatin1String(campo));
-    if (valor.isNull())
-        throw AppError(kUsoInvalidoDeNull, QStringLiteral("Uso no válido de Null: ") + falta,
-                       QStringLiteral("FrmArmarItem"));
-    return valor;
-}
-
-double numeroRequerido(const EntityStore::Recordset& rs, const char* campo, const QString& falta) {
-    // Null is rejected before coercion, so unlike numero() a Null never turns into 0 here.
-    return coercer().EsNumero(requerido(rs, campo, falta));
+// The error that ends the run through its trap when a value it cannot go
+// without is Null; `falta` says what is missing.
+AppError nuloInvalido(const QString& falta) {
+    return AppError(kUsoInvalidoDeNull, QStringLiteral("Uso no válido de Null: ") + falta,
+                    QStringLiteral("FrmArmarItem"));
+}
+
+// An amount of the carátula the run cannot go without: its column, the name
+// the error gives it and the run's value that receives it.
+struct ImporteRequerido {
+    const char* campo;
+    const char* nombre;
+    double ValoresArmado::*destino;
+};
+
+// In the order the error names them, after the client's CUIT.
+constexpr ImporteRequerido kImportesRequeridos[] = {
+    {"VALORAPRORRATEAR", "valor a prorratear", &ValoresArmado::valorAProrratear},
+    {"FOBDIVISAS", "FOB", &ValoresArmado::fob},
+    {"fletedivisas", "flete", &ValoresArmado::flete},
+    {"segurodivisas", "seguro", &ValoresArmado::seguro},
+};
+
+// The names of the carátula's required values that are Null; empty when it has them all.
+QStringList requeridosFaltantes(const EntityStore::Recordset& rs) {
+    QStringList faltantes;
+    if (rs.Fields(QStringLiteral("cuitcliente")).isNull())
+        faltantes << QStringLiteral("CUIT del cliente");
+    for (const ImporteRequerido& importe : kImportesRequeridos) {
+        if (rs.Fields(QLatin1String(importe.campo)).isNull())
+            faltantes << QString::fromUtf8(importe.nombre);
+    }
+    return faltantes;
+}
+
+// The names as a list after "no tiene": "FOB", "FOB ni flete", "FOB, flete ni seguro".
+// Needs at least one name.
+QString enumerarFaltantes(QStringList nombres) {
+    const QString ultimo = nombres.takeLast();
+    if (nombres.isEmpty()) return ultimo;
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" ni ") + ultimo;
 }
 
 } // namespace
@@ -145,15 +176,18 @@
     if (!v.caratula) return;
     const EntityStore::Recordset& rs = *v.caratula;
     v.Sentencia(501);
-    // These four values end the run with an AppError when Null; every other column is read
-    // leniently, as empty text or 0.
-    v.cuitCliente = requerido(rs, "cuitcliente", QStringLiteral("la carátula no tiene CUIT del cliente")).toString();
-    v.valorAProrratear =
-        numeroRequerido(rs, "VALORAPRORRATEAR", QStringLiteral("la carátula no tiene valor a prorratear"));
+    // Five values, the client's CUIT and four amounts, end the run with an AppError when Null;
+    // every other column is read leniently, as empty text or 0. The five are checked together
+    // before any is stored, so the error names all the missing ones.
+    const QStringList faltantes = requeridosFaltantes(rs);
+    if (!faltantes.isEmpty())
+        throw nuloInvalido(QStringLiteral("la carátula no tiene ") + enumerarFaltantes(faltantes));
+    v.cuitCliente = rs.Fields(QStringLiteral("cuitcliente")).toString();
+    // No Null gets this far, so unlike numero() a missing amount never turns into 0 here.
+    for (const ImporteRequerido& importe : kImportesRequeridos)
+        v.*importe.destino = coercer().EsNumero(rs.Fields(QLatin1String(importe.campo)));
     // The proration base starts equal to the FOB.
-    v.fob = v.fobProrrateo = numeroRequerido(rs, "FOBDIVISAS", QStringLiteral("la carátula no tiene FOB"));
-    v.flete = numeroRequerido(rs, "fletedivisas", QStringLiteral("la carátula no tiene flete"));
-    v.seguro = numeroRequerido(rs, "segurodivisas", QStringLiteral("la carátula no tiene seguro"));
+    v.fobProrrateo = v.fob;
     v.dcEstMerc = texto(rs, "DCEstMerc");
     v.dcPaisOrigen = texto(rs, "DCPaisOrigen");
     v.dcPaisDestino = texto(rs, "DCPaisDestino");
@@ -189,10 +223,8 @@
     if (sys->crearrs(rs, {v.subregimen})) {
         const QVariant codigo = rs.Fields(QStringLiteral("cstaimpexp"));
         if (codigo.isNull())
-            throw AppError(kUsoInvalidoDeNull,
-                           QStringLiteral("Uso no válido de Null: el subrégimen ") + v.subregimen +
-                               QStringLiteral(" no tiene código de importación o exportación"),
-                           QStringLiteral("FrmArmarItem"));
+            throw nuloInvalido(QStringLiteral("el subrégimen ") + v.subregimen +
+                               QStringLiteral(" no tiene código de importación o exportación"));
         v.codigoImpExp = codigo.toString();
     }
     bool coeficiente = false;
